When `firstbytes` runs the tool, the outcome's `err` is always empty, and anything the tool writes to standard error goes to the test program's own standard error instead. `firstbytes` should report the tool's complete standard error in `err`, so that tests which hang up early can also check for diagnostics.

The `outcome` struct has an `err` member, but `firstbytes` never assigns it. Its file actions open standard input from `inpath` and duplicate the pipe's write end onto descriptor 1, and they say nothing about descriptor 2. The child therefore inherits the parent's standard error. A message from the tool ends up in the test output, while the caller sees an empty `err` that looks like a clean run.

I want descriptor 2 to go to a temporary file that is read back afterwards, using the existing `tempfile` and `readfile`. A second pipe looks symmetrical, but the parent reads just one pipe in its loop. A child that fills the standard error pipe would block there, and the parent would wait for output that never comes, unless I added `poll` or a second reader. A file has no such limit and needs no change to the loop. `tempfile` creates the file, so `O_WRONLY | O_TRUNC` is enough to open it.

The order at the end matters. The child can still write to standard error after the parent closes `pipefds[0]`, for instance if it handles a failed write instead of dying from `SIGPIPE`. So I read the file only after `waitfor` returns, and then remove it. The comment at the top also needs to change, because it describes `firstbytes` as going through a pipe without distinguishing the two outputs.

Take a child that writes `bad` and a newline to standard error, writes nothing to standard output and exits with 1. Today the outcome has status 1 and both strings empty; afterwards `err` holds `bad` and the newline. For `firstbytes({"--val=53715833b", "-f", "json"}, "", 100)`, the tool probably writes no diagnostics, so `err` stays empty. A test should pin down a refused argument whose message arrives in `err`, and a run cut short by the hang-up whose `err` is empty. If an existing test already compares `err` after `firstbytes`, that comparison becomes a real check, which still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, its standard streams wired by file actions, and reports what
  * it wrote and how it ended. run goes through temporary files, so the child can write both outputs
- * in full while the parent merely waits; firstbytes goes through a pipe, because it has to hang up
- * early. Both pass their actions to spawn and collect the child with waitfor. Failed system calls
- * are recorded with EXPECT, so the test is marked as failed but goes on.
+ * in full while the parent merely waits; firstbytes takes standard output through a pipe, because
+ * it has to hang up early, and standard error through a temporary file. Both pass their actions
+ * to spawn and collect the child with waitfor. Failed system calls are recorded with EXPECT, so
+ * the test is marked as failed but goes on.
  */
 #include "process.h"
 
@@ -113,6 +114,11 @@
   // The child must not keep a read end of its own: with one open, its writes would never raise
   // SIGPIPE after the parent hangs up.
   posix_spawn_file_actions_addclose(&actions, pipefds[0]);
+  // Standard error goes to a file, not to a second pipe: the loop below reads one pipe only, and a
+  // child blocked on the other would leave it waiting forever.
+  const std::string errfile = tempfile("");
+  posix_spawn_file_actions_addopen(&actions, 2, errfile.c_str(),
+                                   O_WRONLY | O_TRUNC, 0);
   const pid_t pid = spawn(EDORATIOS_PROGRAM, &actions, args);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds this write end, read would never report the end of a short output.
@@ -129,6 +135,9 @@
   // waiting first would hang.
   close(pipefds[0]);
   result.status = waitfor(pid);
+  // The file is complete only now: the child may still write to it after the parent hangs up.
+  result.err = readfile(errfile);
+  std::remove(errfile.c_str());
   std::remove(inpath.c_str());
   return result;
 }
